The end-to-end reporting tests spell out the same mail expectations twice, and the two copies have drifted apart. The passed-run test checks the envelope sender and the From and To headers. The failed-device test checks only the recipient and the subject, so an error mail sent under the wrong sender would go unnoticed there.

Both tests should hold their mail to the same sender, recipient and header expectations, with those and the log link block stated once. The comment describing the failed-device run should also stand above that test, not above the log-archive upload test.

Both tests that read a mail from the sink need the same facts: the envelope goes from and to the user, the header block says so too, and the text, after its own From, To and Subject lines, opens with the log link under its "Lirra URL" banner. Today each test writes these facts out by itself. The passed-run test has the full version, with `mail_from`, `rcpt_to` and one header search that covers From, To and Subject in sequence. The failed-device test has a shorter version, with `rcpt_to` and a search for the Subject header alone.

The shorter version is a real gap. Suppose the error mail arrived with `mail_from` equal to `<other@mail.test>` and a header block holding `From: other@mail.test`, while recipient and subject were right. The present checks on envelope and headers in the failed-device test accept that mail, because they look only for `<e2e-user@mail.test>` in `rcpt_to` and for `\r\nSubject: varnit Report -- Error\r\n`. The `opening` comparison does not help, since it looks at the mail text after the header block and not at what the relay was told.

I want one function that takes the received mail and the subject and makes the three checks in their full form. With the subject `varnit Report` it searches for exactly the header sequence that the passed-run test searches for now, so nothing is loosened there. With `varnit Report -- Error` it still requires the same subject line, and it additionally requires the From and To lines directly before it, as well as the envelope sender. The wrong-sender mail above then fails on both `mail_from` and the header search.

The stricter checks should hold for the program as it stands. The failed-device test already expects the error mail's text to start with From and To lines naming the user, and it already expects the user as the only recipient. The envelope and header block are probably built by the same mailer for both outcomes, with only the subject and body differing. I infer that from the expectations, so it is the one point to confirm when the tests run.

The link block is the other repetition. Both callers pass `mail_text` a body that begins with the banner, an empty line, `kLogViewerLink` and another empty line. Since every mail in these tests carries the link first, `mail_text` can put it there itself, and the callers pass only what follows. I considered a separate helper returning just the link block, but both callers would then still have to join it by hand with the right empty lines. The parameter becomes `blocks`, because it is no longer the whole body, and the comment above the function has to mention the link.

The composed strings stay the same. For the passed run, the present call joins the header lines, `\n\n`, the banner, `\n\n`, `http://viewer.test/logs/7`, `\n\n` and `task_report_blocks("PASSED")`. The new call gives the same sequence, with the middle pieces coming from `mail_text`. For the failed run, the text after the link still starts with the `!!! Plugin Exceptions !!!` banner, so `opening` is the same string as before, and the `starts_with` check on it means what it meant.

A failing expectation inside a shared function is reported at that function's line and not at the test's. That is acceptable here: each test makes the call once, so the test name identifies the mail, and the header check still prints `mail.headers` on failure. I keep the checks as `EXPECT_` macros so that a wrong sender does not hide a wrong text, which matches how both tests behave now.

Finally, the two comment lines about a device that cannot be cleaned run straight into the description of the log-archive upload test, while `FailedDeviceCleanEndsWithOneAndMailsTheFailure` has no description at all. A reader of the upload test is told that the run ends with 1, yet that test expects 0. The lines belong above the failed-device test, and their wording already fits it, so they move unchanged.

@@ -60,11 +60,23 @@
   return mail;
 }
 
-// The mail text the run hands over: the address twice and the subject as header lines, an empty
-// line, then the body.
-std::string mail_text(const std::string& subject, const std::string& body) {
+// Expects `mail` to go from and to the user, by its envelope and by its header block, under
+// `subject`.
+void expect_user_mail(const ReceivedMail& mail, const std::string& subject) {
+  const std::string envelope_address = std::string("<") + kUserAddress + ">";
+  EXPECT_EQ(mail.mail_from, envelope_address);
+  EXPECT_EQ(mail.rcpt_to, std::vector<std::string>{envelope_address});
+  EXPECT_NE(mail.headers.find(std::string("\r\nFrom: ") + kUserAddress + "\r\nTo: " + kUserAddress +
+                              "\r\nSubject: " + subject + "\r\n"),
+            std::string::npos)
+      << mail.headers;
+}
+
+// The mail text the run hands over: the address twice and the subject as header lines, the link
+// to the uploaded logs under its banner, then `blocks`, with an empty line between each two.
+std::string mail_text(const std::string& subject, const std::string& blocks) {
   return std::string("From: ") + kUserAddress + "\nTo: " + kUserAddress + "\nSubject: " + subject +
-         "\n\n" + body;
+         "\n\n" + varnit::banner("Lirra URL") + "\n\n" + kLogViewerLink + "\n\n" + blocks;
 }
 
 // The summary and detail blocks of a mail on the example, R2's result given.
@@ -214,19 +226,10 @@
 
   // The summary mail, from and to the user, with the link, the summary and the details.
   ReceivedMail mail = the_mail();
-  EXPECT_EQ(mail.mail_from, std::string("<") + kUserAddress + ">");
-  EXPECT_EQ(mail.rcpt_to, std::vector<std::string>{std::string("<") + kUserAddress + ">"});
-  EXPECT_NE(mail.headers.find(std::string("\r\nFrom: ") + kUserAddress + "\r\nTo: " + kUserAddress +
-                              "\r\nSubject: varnit Report\r\n"),
-            std::string::npos)
-      << mail.headers;
-  EXPECT_EQ(mail.text,
-            mail_text("varnit Report", varnit::banner("Lirra URL") + "\n\n" + kLogViewerLink +
-                                           "\n\n" + task_report_blocks("PASSED")));
-}
-
-// A device that cannot be cleaned makes the clean engine raise: the run ends with 1, still
-// uploads, and mails the link, the failure and the results under the error subject.
+  expect_user_mail(mail, "varnit Report");
+  EXPECT_EQ(mail.text, mail_text("varnit Report", task_report_blocks("PASSED")));
+}
+
 // A log-archive upload that fails is logged and leaves the exit code: a service that cannot be
 // reached (a warning) and one that refuses the archive (two errors).
 TEST_F(ReportingRun, AFailedLogArchiveUploadLeavesTheExitCode) {
@@ -250,6 +253,8 @@
   }
 }
 
+// A device that cannot be cleaned makes the clean engine raise: the run ends with 1, still
+// uploads, and mails the link, the failure and the results under the error subject.
 TEST_F(ReportingRun, FailedDeviceCleanEndsWithOneAndMailsTheFailure) {
   fs::remove_all(work / "devices" / "R2");  // the simulated R2 is not reachable
   Outcome outcome = reporting_clean();
@@ -259,13 +264,10 @@
   EXPECT_EQ(log_archive->records("request").size(), 1u);
 
   ReceivedMail mail = the_mail();
-  EXPECT_EQ(mail.rcpt_to, std::vector<std::string>{std::string("<") + kUserAddress + ">"});
-  EXPECT_NE(mail.headers.find("\r\nSubject: varnit Report -- Error\r\n"), std::string::npos)
-      << mail.headers;
+  expect_user_mail(mail, "varnit Report -- Error");
   const std::string opening =
       mail_text("varnit Report -- Error",
-                varnit::banner("Lirra URL") + "\n\n" + kLogViewerLink + "\n\n" +
-                    varnit::banner("!!! Plugin Exceptions !!!") + "\n\n" +
+                varnit::banner("!!! Plugin Exceptions !!!") + "\n\n" +
                     "Wispen has failed at an early stage (main) with the following error:\n\n"
                     "The clean failed for 1 device:\n"
                     "  R2: OsError: simulated device R2 is not reachable: devices/R2 is no "
